The dither create functions take a parser block from the memory manager before most of the resource has been checked. When a later check refuses the resource, the caller gets null and the block stays in the manager until the whole instance is deleted. A refused resource should leave no block behind, and its own error code should be recorded even when the manager has no memory to give. The checks also pick header fields by bare byte offset, in an order unrelated to the layout. Each header should be readable in resource order. Accepted resources, codes and the order of checks stay as they are.

All three create functions follow the same pattern. They look at the arguments, call ZRKAllocArray for the parser, and only then finish checking the resource. The switch and offset functions test the size and the signature first, but the type, ink, area, version and range checks come after the allocation. ZRKCreateDthResParser allocates before it has looked at any byte.

Each refusal after that point calls ZRKFail and returns nullptr without giving p back. The caller has no pointer it could pass to a delete function, so the block hangs in the manager's list until the manager itself is deleted. That is not a permanent leak, because deleting the manager frees every block. Still, the instance carries memory that nobody can reach or release for as long as it lives.

Take a switch resource of 20 bytes with the right signature, byte 8 equal to 3 and byte 9 equal to 4. Today it passes the size and signature test, a ZRKDthSwcResParser is allocated, and the ink count of 4 is accepted. Type 3 is then refused with kZRKDthSwcBadType. The result is null plus one stranded block. With the new order the same bytes give the same code and the same null, but no memory has been requested when the type check refuses them.

The block-code form behaves in the same way. Suppose the header is otherwise sound but states 4 x 2 blocks with 8 entries and a width of 10. Since 10 % 4 is 2, ParseUbec returns kZRKDthUbecWidthNotMultiple, and the parser that was allocated before the call stays behind. Under the new code ParseUbec fills a local object in the create function, and that object simply goes out of scope.

The smallest remedy would be a ZRKFreeMem call on every refusal path. I decide against it, because the switch function alone has four such paths after its allocation, and any check written later would have to remember the call as well. It would also keep asking the host for memory on behalf of resources that are about to be refused. Checking first and allocating last removes the problem by construction.

So each form gets a function that returns an error code and fills a parser object supplied by the caller. ParsePlain and ParseUbec already have that shape, so they keep their signatures, and I write ParseSwitch and ParseOffsets to match. The create functions then only choose a parse function by signature, and a small template, FinishParser, does the rest. It records a non-zero code and returns null, or else allocates the block and copies the finished object into it.

The copy is safe because the three parser types are plain structs of integers and pointers. The pointers refer to the caller's resource bytes and not to the parser itself, so moving the object from the stack to the manager's block invalidates nothing. The local object is value-initialised, which matters for the fields a form does not set. A plain matrix leaves the block fields at 0 today because ZRKAllocArray returns zero-filled memory, and the braces on the local give the same zeros.

The second half of the work is how the headers are read. ParsePlain tests bytes 8 and 9, then the word at 16, then 12 and 14, then 26, 24, 22, 23 and 27, and finally 10. ParseUbec jumps from 12 to 68 to 40 and back to 32. Checking such code against the layout means sorting the offsets in one's head. Since I am separating the checks from the allocation anyway, this is the right moment to let each function read its header once, front to back.

ResourceCursor is already included and already serves the switch lists, so I use it for this and do not introduce header structs. A cursor starts at byte 8, the fields become named locals in resource order, and explicit skips mark the bytes that are not examined: 20 and 21 in the plain form, and 44 to 51 and 64 to 67 in the block-code form. Several fields share one declaration, which is fine because each declarator is fully evaluated before the next one.

The length checks must come out exactly as before. The plain fields end at byte 28, the block-code fields at 72, the offset fields at 20, and the switch fields at 16 once the five skipped bytes are counted. Those are the numbers in the present size tests. For a plain resource of 27 bytes, the present code stops at size < 28. The new code fails on reading byte 27, the cursor stays failed, and failed() leads to the same kZRKDthBadSignature before any field is judged.

The order of the checks needs care, because the error slot keeps the first code and a resource can be wrong in two ways. I leave the sequence of refusals alone: only the reading moves to the top, and the comparisons follow in their present order. The data range is still tested before BlocksAreOrdered walks the entries, since that function relies on the range having been settled. In the switch, the cursor stands at byte 16 after the skip, so it goes on to read the list offsets of type 2, while type 1 still uses the single list at 16 and ignores the area byte.

One difference is visible from outside. If the resource is bad and the manager also cannot supply memory, the present code gives up at the allocation and never reaches the check that would name the fault. Afterwards the resource's own code goes to ZRKFail and no allocation is attempted, so ZRKAllocFailureCount does not rise for such a resource either. I consider that the more useful answer. A sound resource with no memory still returns null, with no dither code recorded.

For callers nothing else moves. The dither manager treats null from ZRKCreateDthSwcResParser as a sign to try the same resource as one shared matrix, and that still works, because the conditions for null are unchanged for any resource. The getters read the same fields with the same values, and the delete functions still receive a pointer that came from ZRKAllocArray, which is what ZRKFreeMem expects.

A test should pin down the memory side with ZRKGetAllMemSize: note the value, pass in a resource that fails late, such as the switch of type 3 or the block-code matrix of width 10, and expect null, the matching code and an unchanged value. One case per create function is enough. Truncated headers of 27, 71, 19 and 15 bytes should each give the bad-signature code of their form. An allocator that always fails, combined with a bad resource, should leave the resource's code in the error slot, provided the slot was cleared first.

@@ -2,7 +2,8 @@
  * Checks packed dither resources and gives typed access to their values. There are parsers for a
  * switch that maps area and ink to a resource number, for a threshold matrix in plain or
  * block-code form, and for a table of placement offsets. The create functions validate sizes and
- * ranges once and then keep pointers into the caller's bytes without copying them, so those bytes
+ * ranges once, before they take memory from the manager, so a refused resource leaves no block
+ * behind. The parsers keep pointers into the caller's bytes without copying them, so those bytes
  * must stay in place and unchanged while a parser is in use. The getters lean on that validation,
  * check only their own arguments and answer -1 on failure.
  */
@@ -22,6 +23,21 @@
 constexpr int32_t kMaxThreshold = 4080;
 constexpr int32_t kMinWidth = 4; // the binarisers read four thresholds at a time
 
+// The last step of the create functions. A refused resource (rc is not 0) has its code recorded and
+// takes no memory. For an accepted one the finished parser is copied into a block of the manager;
+// null then means that the manager had no memory to give.
+template <typename T>
+T *FinishParser(int32_t rc, const T &parsed, ZRKMemMgr *mgr)
+{
+    if (rc != 0) {
+        ZRKFail(rc);
+        return nullptr;
+    }
+    T *p = ZRKAllocArray<T>(mgr);
+    if (p != nullptr) *p = parsed;
+    return p;
+}
+
 // The signature sits at byte 4, after a word that is not examined here. Eight bytes are required
 // so that all four can be read. No signature contains a zero byte, so a comparison with strncmp
 // semantics does not stop early.
@@ -35,31 +51,38 @@
 // the result is just an error code.
 int32_t ParsePlain(const uint8_t *res, uint64_t size, ZRKDthResParser *p)
 {
-    if (size < 28) return kZRKDthBadSignature;
-    if (res[8] != 3 || res[9] != 3) return kZRKDthBadForm;
-    if (qr::LoadLE32(res + 16) != kMaxThreshold) return kZRKDthBadMax;
-    const int64_t w = qr::LoadLE16(res + 12), h = qr::LoadLE16(res + 14);
+    // The fields from byte 8 to the end of the header at byte 28, in the order of the resource.
+    qr::ResourceCursor in(res, size, 8);
+    const uint32_t byte8 = in.u8(), byte9 = in.u8();
+    const uint64_t off = in.u16();
+    const int64_t w = in.u16(), h = in.u16();
+    const uint32_t max_threshold = in.u32();
+    in.skip(2); // bytes 20 and 21 are not examined
+    const uint32_t byte22 = in.u8(), byte23 = in.u8();
+    const int64_t shift = in.u16();
+    const uint32_t direction = in.u8(), byte27 = in.u8();
+    if (in.failed()) return kZRKDthBadSignature;
+
+    if (byte8 != 3 || byte9 != 3) return kZRKDthBadForm;
+    if (max_threshold != kMaxThreshold) return kZRKDthBadMax;
     if (w == 0 || h == 0 || w < kMinWidth) return kZRKDthBadSize;
-    const uint32_t direction = res[26];
-    const int64_t shift = qr::LoadLE16(res + 24);
     // The direction byte decides which dimension bounds the shift: 0 shifts vertically by at most
     // the height, 1 horizontally by at most the width. A shift equal to the full dimension is
     // accepted.
     if (direction > 1 || shift > (direction == 0 ? h : w)) return kZRKDthBadDirection;
     int32_t bits = 0;
-    if (res[22] == 2 && res[23] == 0)
+    if (byte22 == 2 && byte23 == 0)
         bits = 16;
-    else if (res[22] == 1 && res[23] == 4)
+    else if (byte22 == 1 && byte23 == 4)
         bits = 12;
     else
         return kZRKDthBadLayout;
-    if (res[27] != 0) return kZRKDthBadByte27;
+    if (byte27 != 0) return kZRKDthBadByte27;
     const uint64_t values = uint64_t(w) * uint64_t(h);
     // The 12-bit size follows from how ZRKGetDthThresh reads: the last value starts at byte 3 *
     // (values - 1) / 2 and is loaded as two bytes. Four values need 4 + 2 = 6 bytes, five need 6 +
     // 2 = 8.
     const uint64_t bytes = bits == 16 ? 2 * values : (3 * (values - 1)) / 2 + 2;
-    const uint64_t off = qr::LoadLE16(res + 10);
     if (!qr::RangeFits(off, bytes, size)) return kZRKDthBadSignature;
     // A 16-bit value carries a 12-bit threshold: the stored threshold adds 8192 in 16 bits, so a
     // larger value would wrap and print at every rate.
@@ -103,17 +126,28 @@
 // before it is used as a divisor, and the data range before the thresholds are read.
 int32_t ParseUbec(const uint8_t *res, uint64_t size, ZRKDthResParser *p)
 {
-    if (size < 72) return kZRKDthBadSignature;
-    if (qr::LoadLE32(res + 8) != 2) return kZRKDthBadForm;
-    const uint64_t data_off = qr::LoadLE32(res + 12);
+    // The fields from byte 8 to the end of the header at byte 72, in the order of the resource.
+    qr::ResourceCursor in(res, size, 8);
+    const uint32_t form = in.u32();
+    const uint64_t data_off = in.u32();
+    const uint32_t entries = in.u32(), bw = in.u32(), bh = in.u32();
+    const uint32_t block_count = in.u32();
+    const int64_t w = in.i32(), h = in.i32();
+    const uint32_t max_threshold = in.u32();
+    in.skip(8); // bytes 44 to 51 are not examined
+    const int64_t sh = in.i32(), sv = in.i32();
+    const uint32_t word60 = in.u32();
+    in.skip(4); // bytes 64 to 67 are not examined
+    const uint64_t data_distance = in.u32();
+    if (in.failed()) return kZRKDthBadSignature;
+
+    if (form != 2) return kZRKDthBadForm;
     // The offset is stated twice, once directly and once as a distance from the end of the 72-byte
     // header. The sum is taken in 64 bits, so a huge distance cannot wrap round to a matching
     // value.
-    if (data_off != uint64_t{qr::LoadLE32(res + 68)} + 72) return kZRKDthUbecBadOffset;
-    if (qr::LoadLE32(res + 40) != kMaxThreshold) return kZRKDthUbecBadMax;
-    const int64_t w = qr::LoadSignedLE32(res + 32), h = qr::LoadSignedLE32(res + 36);
+    if (data_off != data_distance + 72) return kZRKDthUbecBadOffset;
+    if (max_threshold != kMaxThreshold) return kZRKDthUbecBadMax;
     if (w <= 0 || h <= 0 || w < kMinWidth) return kZRKDthUbecBadSize;
-    const uint32_t entries = qr::LoadLE32(res + 16), bw = qr::LoadLE32(res + 20), bh = qr::LoadLE32(res + 24);
     const bool shape = (bw == 4 && bh == 2) || (bw == 2 && bh == 4) || (bw == 4 && bh == 4);
     if (!shape) return kZRKDthUbecBadBlockSize;
     if (entries != 8 && entries != 16) return kZRKDthUbecBadEntries;
@@ -123,14 +157,13 @@
     // A 16 x 8 matrix of 4 x 2 blocks has 128 / 8 = 16 blocks. The division is exact because both
     // sizes are multiples of the block.
     const uint64_t blocks = uint64_t(w) * uint64_t(h) / (uint64_t{bw} * bh);
-    if (qr::LoadLE32(res + 28) != blocks) return kZRKDthUbecBadBlockCount;
-    const int64_t sh = qr::LoadSignedLE32(res + 52), sv = qr::LoadSignedLE32(res + 56);
+    if (block_count != blocks) return kZRKDthUbecBadBlockCount;
     // At most one direction may be shifted. The shift must also be a multiple of the block size,
     // so that a displaced copy of the matrix still lines up with whole blocks.
     if (sh > 0 && sv > 0) return kZRKDthUbecTwoShifts;
     if (sh < 0 || sh > w || sh % bw != 0) return kZRKDthUbecBadShiftH;
     if (sv < 0 || sv > h || sv % bh != 0) return kZRKDthUbecBadShiftV;
-    if (qr::LoadLE32(res + 60) != 0) return kZRKDthUbecBadWord60;
+    if (word60 != 0) return kZRKDthUbecBadWord60;
     // Has to come before BlocksAreOrdered, which reads the whole range without checking it.
     if (!qr::RangeFits(data_off, blocks * entries * 2, size)) return kZRKDthUbecBadOffset;
     if (!BlocksAreOrdered(res + data_off, blocks, entries)) return kZRKDthUbecBadOffset;
@@ -149,6 +182,55 @@
     return 0;
 }
 
+// Validates the switch and collects the ink list of each area. After a refusal p may be partly
+// filled and must not be used.
+int32_t ParseSwitch(const uint8_t *res, uint64_t size, ZRKDthSwcResParser *p)
+{
+    const qr::ResourceCursor resource(res, size);
+    qr::ResourceCursor in = resource.at(8);
+    const uint32_t type = in.u8(), inks = in.u8(), area_byte = in.u8();
+    in.skip(5); // bytes 11 to 15 are not examined
+    if (in.failed()) return kZRKDthSwcBadSignature;
+
+    if (inks > kZRKDthMaxInks) return kZRKDthSwcTooManyInks;
+    if (type != 1 && type != 2) return kZRKDthSwcBadType;
+    if (type == 2 && area_byte > kZRKDthMaxAreas) return kZRKDthSwcTooManyAreas;
+    // Type 1 has a single ink list, so the area byte of the resource is ignored.
+    const uint32_t areas = type == 1 ? 1 : area_byte;
+    // The cursor now stands at byte 16: one ink list is there, or (type 2) a list offset per area.
+    for (uint32_t a = 0; a < areas; ++a) {
+        const uint64_t list = type == 2 ? in.u32() : 16;
+        // Each ink takes two bytes. The view covers the whole list, so ZRKGetDthResNo can later
+        // read any ink below ink_count without a further size check.
+        const uint8_t *ink_list = resource.at(list).view(2 * uint64_t{inks});
+        if (in.failed() || ink_list == nullptr) return kZRKDthSwcBadSignature;
+        p->ink_list[a] = ink_list;
+    }
+    p->ink_count = static_cast<int32_t>(inks);
+    p->area_count = static_cast<int32_t>(areas);
+    return 0;
+}
+
+// Validates the table of placement offsets. Zero denominators are left to the lookup.
+int32_t ParseOffsets(const uint8_t *res, uint64_t size, ZRKDthOffResParser *p)
+{
+    qr::ResourceCursor in(res, size, 8);
+    const uint32_t version = in.u32();
+    const uint64_t table = in.u32(), count = in.u32();
+    if (in.failed()) return kZRKDthOffBadSignature;
+
+    if (version != 1) return kZRKDthOffBadVersion;
+    // An entry is 6 bytes. The product is formed in 64 bits, so a large count cannot wrap and slip
+    // past the range check.
+    if (count > INT32_MAX || !qr::RangeFits(table, 6 * count, size)) return kZRKDthOffBadSignature;
+    p->version = 1;
+    p->entry_count = static_cast<int32_t>(count);
+    // The areas all point to the same table, so the offsets depend on the position and not on the
+    // area.
+    for (auto &e : p->entries) e = res + table;
+    return 0;
+}
+
 // Finds the 16-bit word of one entry, or null for a plain matrix or an index out of range. With 8
 // entries per block, block 2 entry 3 lies at byte 2 * (2 * 8 + 3) = 38.
 const uint8_t *UbecEntry(const ZRKDthResParser *p, int32_t block, int32_t entry)
@@ -163,45 +245,10 @@
 ZRKDthSwcResParser *ZRKCreateDthSwcResParser(const uint8_t *res, size_t size, ZRKStrncmpFunc strncmp_fn, ZRKMemMgr *mgr)
 {
     if (res == nullptr || strncmp_fn == nullptr) return nullptr;
-    if (size < 16 || !HasSig(res, size, kSwitchSig, strncmp_fn)) {
-        ZRKFail(kZRKDthSwcBadSignature);
-        return nullptr;
-    }
-    auto *p = ZRKAllocArray<ZRKDthSwcResParser>(mgr);
-    if (p == nullptr) return nullptr;
-    const uint32_t type = res[8], inks = res[9];
-    uint32_t areas = res[10];
-    if (inks > kZRKDthMaxInks) {
-        ZRKFail(kZRKDthSwcTooManyInks);
-        return nullptr;
-    }
-    if (type != 1 && type != 2) {
-        ZRKFail(kZRKDthSwcBadType);
-        return nullptr;
-    }
-    if (type == 2 && areas > kZRKDthMaxAreas) {
-        ZRKFail(kZRKDthSwcTooManyAreas);
-        return nullptr;
-    }
-    // Type 1 has a single ink list, so the area byte of the resource is ignored.
-    if (type == 1) areas = 1;
-    // One ink list at 16, or (type 2) a list offset per area there.
-    const qr::ResourceCursor resource(res, size);
-    qr::ResourceCursor offsets = resource.at(16);
-    for (uint32_t a = 0; a < areas; ++a) {
-        const uint64_t list = type == 2 ? offsets.u32() : 16;
-        // Each ink takes two bytes. The view covers the whole list, so ZRKGetDthResNo can later
-        // read any ink below ink_count without a further size check.
-        const uint8_t *ink_list = resource.at(list).view(2 * uint64_t{inks});
-        if (offsets.failed() || ink_list == nullptr) {
-            ZRKFail(kZRKDthSwcBadSignature);
-            return nullptr;
-        }
-        p->ink_list[a] = ink_list;
-    }
-    p->ink_count = static_cast<int32_t>(inks);
-    p->area_count = static_cast<int32_t>(areas);
-    return p;
+    ZRKDthSwcResParser parsed{};
+    int32_t rc = kZRKDthSwcBadSignature;
+    if (HasSig(res, size, kSwitchSig, strncmp_fn)) rc = ParseSwitch(res, size, &parsed);
+    return FinishParser(rc, parsed, mgr);
 }
 
 int32_t ZRKDeleteDthSwcResParser(ZRKDthSwcResParser *p, ZRKMemMgr *mgr)
@@ -234,20 +281,15 @@
 ZRKDthResParser *ZRKCreateDthResParser(const uint8_t *res, size_t size, ZRKStrncmpFunc strncmp_fn, ZRKMemMgr *mgr)
 {
     if (res == nullptr || strncmp_fn == nullptr) return nullptr;
-    auto *p = ZRKAllocArray<ZRKDthResParser>(mgr);
-    if (p == nullptr) return nullptr;
+    ZRKDthResParser parsed{};
     // Stays in force when neither signature matches, so an unknown form is reported as a bad
     // signature.
     int32_t rc = kZRKDthBadSignature;
     if (HasSig(res, size, kPlainSig, strncmp_fn))
-        rc = ParsePlain(res, size, p);
+        rc = ParsePlain(res, size, &parsed);
     else if (HasSig(res, size, kUbecSig, strncmp_fn))
-        rc = ParseUbec(res, size, p);
-    if (rc != 0) {
-        ZRKFail(rc);
-        return nullptr;
-    }
-    return p;
+        rc = ParseUbec(res, size, &parsed);
+    return FinishParser(rc, parsed, mgr);
 }
 
 // Frees the parser alone; the resource bytes it points into are not touched.
@@ -321,29 +363,10 @@
 ZRKDthOffResParser *ZRKCreateDthOffResParser(const uint8_t *res, size_t size, ZRKStrncmpFunc strncmp_fn, ZRKMemMgr *mgr)
 {
     if (res == nullptr || strncmp_fn == nullptr) return nullptr;
-    if (size < 20 || !HasSig(res, size, kOffsetSig, strncmp_fn)) {
-        ZRKFail(kZRKDthOffBadSignature);
-        return nullptr;
-    }
-    auto *p = ZRKAllocArray<ZRKDthOffResParser>(mgr);
-    if (p == nullptr) return nullptr;
-    if (qr::LoadLE32(res + 8) != 1) {
-        ZRKFail(kZRKDthOffBadVersion);
-        return nullptr;
-    }
-    const uint64_t table = qr::LoadLE32(res + 12), count = qr::LoadLE32(res + 16);
-    // An entry is 6 bytes. The product is formed in 64 bits, so a large count cannot wrap and slip
-    // past the range check.
-    if (count > INT32_MAX || !qr::RangeFits(table, 6 * count, size)) {
-        ZRKFail(kZRKDthOffBadSignature);
-        return nullptr;
-    }
-    p->version = 1;
-    p->entry_count = static_cast<int32_t>(count);
-    // The areas all point to the same table, so the offsets depend on the position and not on the
-    // area.
-    for (auto &e : p->entries) e = res + table;
-    return p;
+    ZRKDthOffResParser parsed{};
+    int32_t rc = kZRKDthOffBadSignature;
+    if (HasSig(res, size, kOffsetSig, strncmp_fn)) rc = ParseOffsets(res, size, &parsed);
+    return FinishParser(rc, parsed, mgr);
 }
 
 int32_t ZRKDeleteDthOffResParser(ZRKDthOffResParser *p, ZRKMemMgr *mgr)
